When a handler fails with an internal error, the message from `CallGuarded` shows only the outermost exception's own text. If that exception wraps another, the real cause is lost. If a system error's text is unreadable or too long, its error code is lost too, leaving only a general sentence.

Internal error messages should name the wrapped causes, outermost first and at most four texts in total. They should give a system error's code when its text cannot be shown. A lack of memory found among the causes should be reported as such. Errors without causes or codes keep their present messages.

`CallGuarded` is the place where everything a handler throws becomes an `Exception` for the report callback. At present it has one clause for `std::exception`, which looks at `what()` of the object it caught and nothing more, and one for everything else, which always gives the same general sentence. Both discard information that the exception object still carries.

The first loss concerns wrapped exceptions. Code that uses `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the error that started it. The outer text usually says which step failed, and the inner one says why. The present clause never asks for the inner one, so the more useful half of the account disappears.

The second loss concerns `std::system_error`. `worthShowing` refuses a text that is empty, longer than 200 bytes or not well-formed UTF-8, and that refusal is right, because such a text does not belong in a message box. But the object also carries an error code, which is readable whatever happened to the text. Windows can supply its wording in the system's code page, so a single umlaut is enough to lose everything today.

Take a `std::runtime_error` with the text "load failed" that wraps `Exception("Reihe 7 liegt in keiner Preiszone")`. The present lines report "Interner Fehler: load failed". The new lines report "Interner Fehler: load failed; Ursache: Reihe 7 liegt in keiner Preiszone". If the outer text were empty, the present result would be the general sentence, while the new one would be "Interner Fehler: Reihe 7 liegt in keiner Preiszone".

Now take a `std::system_error` with code 5 in the system category whose text contains the byte FC, which is "ü" in a Western code page and ill-formed in UTF-8. Today `worthShowing` returns false and the user reads "Ein unerwarteter interner Fehler ist aufgetreten." With the change the message is "Interner Fehler: Fehlercode 5 (system)", assuming the library names that category "system", as the usual ones do. That is something a person can look up or pass on.

I put the walk into one function, `describeErrors`, which starts from an `std::exception_ptr` and rethrows each error in turn to learn its type. The obvious alternative is recursion with `std::rethrow_if_nested`, but then each level needs its own handlers and the count of named texts has to be passed down. A loop keeps that state in two local variables. It also treats the first error exactly like the later ones, so the separate clause for `std::exception` in `CallGuarded` is no longer needed and `catch (...)` covers it.

Inside the walk, the program's own `Exception` contributes its `Message` unchanged, because that text is written for the user. A library exception goes through `worthShowing` first and falls back to its code. An object of some other class that merely wraps an error says nothing itself, but its cause is still followed. Anything else, such as a thrown `int`, ends the chain silently. If nobody in the chain has anything to say, the text stays empty and the general sentence appears as before.

A lack of memory needs a decision. If a `std::bad_alloc` lies beneath a wrapper, the user is better served by the message about memory than by the wrapper's text, since that is the condition they can act on. `describeErrors` therefore returns false as soon as it meets one, and `CallGuarded` reports the ready-made `outOfMemory`. This does change what such a wrapper shows today, and I want it to. A `std::bad_alloc` that arrives unwrapped still has its own clause, which builds no text at all.

Chains can be long, and a message box should not grow without limit. I name at most four texts. The limit applies to the texts and not to the walk, so a lack of memory is still found at any depth. Errors without a usable text do not use up one of the four places, which means that an unreadable wrapper cannot push out a readable cause.

It is common to catch an exception and throw another type with the same `what()` around it. Printing the same sentence twice would look like a fault in the message, so a text equal to the one named just before it is skipped. I compare for equality only. A substring test would drop short causes that happen to occur inside a longer outer text.

For the code I use `IntToStr`, which the header already declares, and add the category name in parentheses, because the number 5 means different things in different categories. The name comes from a library as well, so it passes through `worthShowing` too and is left out if it fails. A code of zero stands for success, so I treat it as no code at all and do not print a misleading "Fehlercode 0".

An `Exception` thrown directly by a handler must keep reaching the callback as itself, even if it happens to wrap something. The header promises this, and the window code passes the object straight on to `ShowException`. Its clause comes first and I leave it alone. Only when such an `Exception` sits below an internal error does its `Message` become part of a longer text.

The lifetime of the objects needs a little care. The cause is copied out as an `std::exception_ptr` while the current error is still held, and `error` is replaced only after the handler is left. A wrapper created outside any handler holds a null pointer, which simply ends the loop. If `std::current_exception()` yields nothing, the loop does not run and the general sentence results. Calling the callback outside `describeErrors` also ensures that nothing thrown by `report` is mistaken for part of the chain.

Tests should pin down both examples above with their exact texts, a wrapper around `std::bad_alloc`, a chain of five distinct texts of which four appear, and a wrapper that repeats its cause's text. A `std::system_error` with readable text should show that text without the code. Plain cases deserve a check as well: a readable `std::runtime_error` still gives "Interner Fehler: " and its text, while an unreadable one and a thrown `int` still give the general sentence.

@@ -4,13 +4,15 @@
  * and Utf8ToUtf16, which put U+FFFD in place of ill-formed input instead of failing; worthShowing
  * relies on that mark to recognise bytes that are not UTF-8. StrToInt tries short runs of digits
  * itself and leaves other text to parseInteger, whose refusal becomes an EConvertError. Thrown
- * inside a handler, that error reaches the report callback of CallGuarded as it is.
+ * inside a handler, that error reaches the report callback of CallGuarded as it is. Any other
+ * error is reported together with the errors it wraps, as far as they have something to say.
  */
 #include "vcl/sysutils.h"
 
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -147,14 +149,19 @@
 // Made at start-up, so that reporting a lack of memory needs none.
 const Exception outOfMemory("Nicht genügend Arbeitsspeicher.");
 
-// A library's what() is shown only if it reads as a short line of text: not
-// empty, well-formed UTF-8, no control characters, something to read in it.
+// How many texts of one chain of errors a message names, so that a box stays readable.
+constexpr int mostNamed = 4;
+
+// A library's what(), or its name for a category of error codes, is shown only
+// if it reads as a short line of text: not empty, well-formed UTF-8, no control
+// characters, something to read in it.
 bool worthShowing(const char *what)
 {
     if (!what)
         return false;
     const std::string_view text(what);
-    // The limit counts bytes, not characters.
+    // The limit counts bytes, not characters. A system error that names a long path can exceed it;
+    // errorCode then still tells what failed.
     if (text.empty() || text.size() > 200)
         return false;
     bool readable = false;
@@ -169,6 +176,79 @@
     return readable;
 }
 
+// The code of a system error, for when its text cannot be shown; empty if error carries none.
+// Windows can word such a text in the system's code page, and then one umlaut makes it unreadable
+// here, while the number survives.
+UnicodeString errorCode(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    // A code of 0 stands for success and would only mislead.
+    if (!failure || !failure->code())
+        return UnicodeString();
+    UnicodeString text = "Fehlercode " + IntToStr(failure->code().value());
+    // The same number means different things in different categories.
+    const char *category = failure->code().category().name();
+    if (worthShowing(category))
+        text += " (" + UnicodeString(category) + ")";
+    return text;
+}
+
+// What a library's exception has to say: its text, else its code, else nothing.
+UnicodeString libraryText(const std::exception &error)
+{
+    const char *what = error.what();
+    return worthShowing(what) ? UnicodeString(what) : errorCode(error);
+}
+
+// The error that this one was thrown to wrap, or null.
+template <typename Error>
+std::exception_ptr causeOf(const Error &error)
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// Follows error through the errors it wraps and joins what they say in text, outermost first; text
+// stays empty if none of them says anything. False if a lack of memory is among them: that is then
+// the thing to report, and text is of no use.
+bool describeErrors(std::exception_ptr error, UnicodeString &text)
+{
+    UnicodeString last;
+    int named = 0;
+    while (error) {
+        UnicodeString said;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const Exception &exception) {
+            // Written for the user already, so it needs no test.
+            said = exception.Message;
+            cause = causeOf(exception);
+        } catch (const std::bad_alloc &) {
+            return false;
+        } catch (const std::exception &exception) {
+            said = libraryText(exception);
+            cause = causeOf(exception);
+        } catch (const std::nested_exception &wrapper) {
+            // A class of its own that only wraps: silent itself, but its cause may speak.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // Has no text and wraps nothing, so the chain ends here.
+        }
+        // The limit holds for the texts only; the walk goes on, to find a lack of memory at any
+        // depth. An error thrown again as another type often repeats its text, which is named once.
+        if (named < mostNamed && !said.IsEmpty() && said != last) {
+            if (named > 0)
+                text += "; Ursache: ";
+            text += said;
+            last = said;
+            ++named;
+        }
+        error = cause;
+    }
+    return true;
+}
+
 } // namespace
 
 void CallGuarded(const std::function<void()> &handler, const std::function<void(const Exception &)> &report)
@@ -179,15 +259,17 @@
         // Caught by reference, so a derived EConvertError keeps its type on the way to report.
         report(exception);
     } catch (const std::bad_alloc &) {
-        // This clause must precede the one for std::exception, the base of std::bad_alloc, which
-        // would otherwise take it and build a new message.
+        // A clause of its own, so that a plain lack of memory is reported without looking into the
+        // error or building any text.
         report(outOfMemory);
-    } catch (const std::exception &exception) {
-        const char *what = exception.what();
-        report(Exception(worthShowing(what) ? "Interner Fehler: " + UnicodeString(what)
-                                            : UnicodeString("Ein unerwarteter interner Fehler ist aufgetreten.")));
     } catch (...) {
-        report(Exception("Ein unerwarteter interner Fehler ist aufgetreten."));
+        UnicodeString text;
+        if (!describeErrors(std::current_exception(), text))
+            report(outOfMemory);
+        else if (text.IsEmpty())
+            report(Exception("Ein unerwarteter interner Fehler ist aufgetreten."));
+        else
+            report(Exception("Interner Fehler: " + text));
     }
 }
 
